The rule for stepping over chat text, where a colour pair counts as no character, is written out by hand separately for measuring, wrapping, splitting into segments, finding a character's offset, stripping codes and copying the selection. These must agree, because wrapping and segments index the character positions that measuring stores. Splitting into segments already treats a colour byte without its code byte as a character, while measuring gives it no position. Please give the six one shared definition of a step. Display lines, segments, stored positions, offsets and copied text must stay as they are today.

The text that ChatBuffer holds is not a plain sequence of characters. A byte 0x03 followed by a code byte selects a colour and shows nothing, and the remaining bytes are characters of one or more bytes, depending on the block's utf8 flag. Every function that goes through this text has to know that, and today each of them spells it out for itself. The comment at the top of the file even states the requirement, that measuring, wrapping and splitting must step alike, but nothing in the code enforces it.

The requirement is a hard one because of how positions are used. MeasureBlock pushes one entry into positions per character, after the initial 0. BreakLine then reads Position(block, ch + 1) with a character index that it counts itself, and Segments passes its own count to CharX. If one of the three counts a byte as a character that another does not, every later x in that text is off by one entry, and at the end of the text the index can go past the last entry.

The copies do differ already. MeasureBlock and BreakLine both recognise a 0x03 whose code byte is missing: the first skips it without an entry, the second ends the line in front of it. Segments tests ByteAt(p) == kColorCode && p + 1 < end, so a lone 0x03 in last place falls through to DecodeCharAt and increments ch. That is harmless only because BreakLine reports the colour byte itself as the end of the visible bytes, so a line should not contain one. The safety of one walk thus rests on a detail of another.

I want one file-local class that takes a string_view and the encoding and hands out one step at a time. A step has a kind, a start and an end within the walked bytes, the decoded character, and the colour for a pair. There are three kinds: a character, a complete colour pair, and a pair cut off by the end of the bytes. With that, each function says only what it does with a step, and how long a step is gets decided in TextWalk::Next alone.

I considered the smaller remedy of changing just the condition in Segments. That would remove today's difference but leave six loops that the next change to the colour rule has to visit. A helper that returns only the length of a colour code is also too little, because the decode call and the advance would still be repeated beside it, and those are part of what must agree.

A visitor with a callback per step would suit MeasureBlock, but not BreakLine, which returns from the middle of its loop in several places and looks one step ahead after a CR. A walker that the caller pulls from keeps those early returns natural. It can stay in the anonymous namespace, since it needs nothing from ChatBuffer except the public kColorCode, so the class declaration does not change.

For a concrete check I take "ab", then 0x03 0x04, then "cd", six bytes with characters 10 wide. Today MeasureBlock leaves 0, 10, 20, 30, 40: the pair moves p by 2 and adds nothing. Segments closes the first segment at byte 2 with two characters and starts the second at byte 4 with firstChar 2, colour 4 and x 20. With the walker the steps are a, b, a pair from 2 to 4, c and d. The positions are the same five values, and the segments are closed at the pair's start and opened at its end, with the same numbers.

The second input is "cut" followed by a lone 0x03. MeasureBlock leaves four entries now, the initial 0 and one for each letter, and BreakLine returns end 3, next 4, three characters and colour 0. Under the new lines the fourth step is a cut pair. MeasureBlock ignores it, because it is not a character, and BreakLine returns the same Break from the step's start and end. If a line ever did include that byte, Segments would today count four characters and ask for a fifth entry that does not exist. It will then count three, as measuring does.

Line ends need care in BreakLine. Today it compares the raw byte with '\r' and peeks at the next byte for '\n', and CR and LF each move nextChar by one. For "a", CR, LF, "b" that gives end 1, next 3 and nextChar 3. I can compare the decoded character instead, because CR, LF and blank are single ASCII bytes in both encodings. After a CR I take one more step from the walk, and if it is an LF the result uses that step's end and ch + 2. Consuming the extra step does no harm, since the function returns in either case.

The fit test keeps its meaning. It measures p + len - lineStart against kLookaheadBytes, and since the walk begins at the line's start, that sum is simply the step's end, so lineStart is no longer needed. The blank is still noted before the fit test, so a blank that runs over the edge can still end the line, and a colour pair still goes through without a fit test. The final return can name block.end, because that is where a walk without an early return stops.

StripColorCodes works on text whose encoding may not be known yet, so it walks in single-byte mode and copies every character step as one byte. This finds the same codes as a UTF-8 walk would, because 0x03 never occurs inside a longer UTF-8 sequence. A trailing 0x03 is dropped, as it is now.

SelectedText then needs no loop over bytes at all. For each block it already computes the range from from to to, and its inner loop removes pairs exactly as StripColorCodes does, including the case where the selection ends between a colour byte and its code byte. I can append the stripped range. The work stays block by block, so a code byte missing at the end of one text still cannot swallow the first byte of the next. OffsetOfChar becomes n steps and the walk's position, which also stops at the segment's end when n is too large.

The price is modest. Each step comes back as an optional, StripColorCodes now calls DecodeCharAt once per byte, and SelectedText builds a temporary string per block. Measuring already makes a call through a Measure for nearly every character, so I expect the walk to weigh little there. I deliberately add no reserve for positions, because the chat view benchmark reports StoredPositions, which should not move for this reason.

Callers should notice nothing: the chat view paints from Segments and CharX, re-wraps from the stored positions and emits SelectedText, and all of these keep their signatures and results. The existing tests for the buffer, which include a text with its code byte missing, are the right guard. Worth pinning in addition is a text that mixes pairs, a multi-byte character and a CR LF: the sum of the segments' characters on each line should equal the line's chars, and the selected text should equal StripColorCodes of the input.

@@ -3,8 +3,8 @@
  * re-wrapped, hit-tested and copied. Append adds the bytes as one block, measures a running x for
  * its characters and cuts lines from those stored positions, so a re-wrap needs no font. Lines
  * beyond the limit are dropped at the front, which moves the block starts, the front colour and
- * the selection along. Measuring, wrapping and splitting into segments must step over the text
- * alike, a colour pair counting as no character.
+ * the selection along. Measuring, wrapping, splitting into segments and copying must step over the
+ * text alike, a colour pair counting as no character, so they all go through TextWalk.
  */
 #include "ui/ChatBuffer.h"
 
@@ -27,17 +27,71 @@
     return b == 0 || b == ChatBuffer::kColorCode || b == '\n' || b == '\r' || b == ' ';
 }
 
+// One step over chat text. start and end are positions within the walked bytes.
+struct Step {
+    enum class Kind {
+        kCharacter,
+        kColorPair,  // the colour byte and its code byte
+        kCutPair,    // a colour byte in last place, its code byte missing
+    };
+
+    Kind kind = Kind::kCharacter;
+    size_t start = 0;
+    size_t end = 0;
+    char32_t cp = 0;    // the character; 0 for the other kinds
+    uint8_t color = 0;  // the code byte of a kColorPair
+
+    bool IsCharacter() const { return kind == Kind::kCharacter; }
+};
+
+// The one place that knows how long a step is. Character indexes counted in different functions
+// refer to the same entries of a block's positions only because all of them count these steps.
+// The bytes have to outlive the walk, and must not begin between a colour byte and its code byte
+// unless that code byte is meant to be read as text.
+class TextWalk {
+  public:
+    TextWalk(std::string_view bytes, bool utf8) : m_bytes(bytes), m_utf8(utf8) {}
+
+    // Where the next step starts.
+    size_t Pos() const { return m_pos; }
+
+    // The next step, or none at the end of the bytes.
+    std::optional<Step> Next() {
+        if (m_pos >= m_bytes.size()) return std::nullopt;
+        Step step;
+        step.start = m_pos;
+        if (static_cast<uint8_t>(m_bytes[m_pos]) != ChatBuffer::kColorCode) {
+            size_t length = 0;
+            step.cp = DecodeCharAt(m_bytes, m_pos, m_utf8, &length);
+            m_pos += length;
+        } else if (m_pos + 1 < m_bytes.size()) {
+            step.kind = Step::Kind::kColorPair;
+            step.color = static_cast<uint8_t>(m_bytes[m_pos + 1]);
+            m_pos += 2;
+        } else {
+            step.kind = Step::Kind::kCutPair;
+            m_pos += 1;
+        }
+        step.end = m_pos;
+        return step;
+    }
+
+  private:
+    std::string_view m_bytes;
+    bool m_utf8;
+    size_t m_pos = 0;
+};
+
 }  // namespace
 
 std::string ChatBuffer::StripColorCodes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<uint8_t>(text[i]) == kColorCode) {
-            ++i;  // and its code byte
-            continue;
-        }
-        out.push_back(text[i]);
+    // Walked as single bytes, since the encoding may not be known yet. No longer UTF-8 sequence
+    // contains 0x03, so the codes found are the same in either encoding.
+    TextWalk walk(text, false);
+    while (const std::optional<Step> step = walk.Next()) {
+        if (step->IsCharacter()) out.push_back(text[step->start]);
     }
     return out;
 }
@@ -89,21 +143,14 @@
     block.posBase = block.firstChar;
     block.positions.clear();
     block.positions.push_back(0);
-    const std::string_view bytes = Bytes(block.firstStart, block.end);
-    size_t p = 0;
     float x = 0;
-    while (p < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[p]) == kColorCode) {
-            p += p + 1 < bytes.size() ? 2 : 1;
-            continue;
-        }
-        size_t len;
-        const char32_t cp = DecodeCharAt(bytes, p, block.utf8, &len);
+    TextWalk walk(Bytes(block.firstStart, block.end), block.utf8);
+    while (const std::optional<Step> step = walk.Next()) {
+        if (!step->IsCharacter()) continue;
         // Characters below 32 still get an entry, with x unchanged, since BreakLine counts CR and
         // LF as characters too.
-        if (cp >= 32) x += measure(cp);
+        if (step->cp >= 32) x += measure(step->cp);
         block.positions.push_back(x);
-        p += len;
     }
 }
 
@@ -113,54 +160,45 @@
 // and falls back to the blank, giving "ab" and a next line from "c".
 ChatBuffer::Break ChatBuffer::BreakLine(const Block& block, uint64_t pos, uint64_t charIndex,
                                         uint8_t color, float wrapWidth) const {
-    const uint64_t lineStart = pos;
     const float x0 = Position(block, charIndex);
-    const std::string_view bytes = Bytes(pos, block.end);
     bool sawWord = false;
     uint32_t chars = 0;
     std::optional<Break> opportunity;
-    uint64_t p = pos;
     uint64_t ch = charIndex;
-    while (p < block.end) {
-        const uint8_t c = ByteAt(p);
-        if (c == kColorCode) {
-            // A code byte that is missing ends the line, and entry 0 follows.
-            if (p + 1 >= block.end) return Break{p, p + 1, ch, chars, 0};
-            color = ByteAt(p + 1);
-            p += 2;
+    TextWalk walk(Bytes(pos, block.end), block.utf8);
+    while (const std::optional<Step> step = walk.Next()) {
+        const uint64_t at = pos + step->start;
+        const uint64_t after = pos + step->end;
+        // A code byte that is missing ends the line, and entry 0 follows.
+        if (step->kind == Step::Kind::kCutPair) return Break{at, after, ch, chars, 0};
+        if (step->kind == Step::Kind::kColorPair) {
+            color = step->color;
             continue;
         }
         // A CR alone ends the line too. CR and LF each have an entry in positions, so nextChar
         // moves by one for each.
-        if (c == '\r') {
-            uint64_t next = p + 1;
-            uint64_t nextChar = ch + 1;
-            if (next < block.end && ByteAt(next) == '\n') {
-                ++next;
-                ++nextChar;
-            }
-            return Break{p, next, nextChar, chars, color};
-        }
-        size_t len;
-        const char32_t cp = DecodeCharAt(bytes, static_cast<size_t>(p - pos), block.utf8, &len);
+        if (step->cp == U'\r') {
+            const std::optional<Step> lf = walk.Next();
+            if (lf && lf->cp == U'\n') return Break{at, pos + lf->end, ch + 2, chars, color};
+            return Break{at, after, ch + 1, chars, color};
+        }
         // Noted before the fit test, so a blank that itself runs over the edge can still end the
         // line. Blanks ahead of the first word do not count, as breaking there would leave a line
         // of blanks.
-        if (c == ' ' && sawWord) opportunity = Break{p, p + 1, ch + 1, chars, color};
-        const bool fits =
-            p + len - lineStart <= kLookaheadBytes && Position(block, ch + 1) - x0 <= wrapWidth;
+        if (step->cp == U' ' && sawWord) opportunity = Break{at, after, ch + 1, chars, color};
+        // The walk begins at the line's start, so the step's end is the line's length so far.
+        const bool fits = step->end <= kLookaheadBytes && Position(block, ch + 1) - x0 <= wrapWidth;
         if (!fits) {
             if (opportunity) return *opportunity;
             // A character wider than the whole line still gets a line of its own.
-            if (chars == 0) return Break{p + len, p + len, ch + 1, 1, color};
-            return Break{p, p, ch, chars, color};
-        }
-        if (cp > 32) sawWord = true;
-        p += len;
+            if (chars == 0) return Break{after, after, ch + 1, 1, color};
+            return Break{at, at, ch, chars, color};
+        }
+        if (step->cp > 32) sawWord = true;
         ++ch;
         ++chars;
     }
-    return Break{p, p, ch, chars, color};
+    return Break{block.end, block.end, ch, chars, color};
 }
 
 // Erasing only when more than half is dead means fewer bytes are moved than freed: 5000 dropped of
@@ -302,15 +340,16 @@
     const Line& line = m_lines[lineIndex];
     const Block& b = BlockAt(line.block);
     const uint64_t end = line.start + line.length;
-    const std::string_view bytes = Bytes(line.start, end);
     std::vector<Segment> out;
     Segment cur;
-    cur.utf8 = b.utf8;
-    cur.start = line.start;
-    cur.firstChar = line.firstChar;
-    cur.color = line.startColor;
-    uint64_t p = line.start;
     uint64_t ch = line.firstChar;
+    const auto open = [&](uint64_t at, uint8_t color) {
+        cur = Segment{};
+        cur.utf8 = b.utf8;
+        cur.start = at;
+        cur.firstChar = ch;
+        cur.color = color;
+    };
     const auto close = [&](uint64_t at) {
         cur.end = at;
         cur.chars = static_cast<uint32_t>(ch - cur.firstChar);
@@ -318,21 +357,13 @@
         cur.width = CharX(line, ch) - cur.x;
         out.push_back(cur);
     };
-    while (p < end) {
-        if (ByteAt(p) == kColorCode && p + 1 < end) {
-            close(p);
-            cur = Segment{};
-            cur.utf8 = b.utf8;
-            cur.color = ByteAt(p + 1);
-            p += 2;
-            cur.start = p;
-            cur.firstChar = ch;
-            continue;
-        }
-        size_t len;
-        DecodeCharAt(bytes, static_cast<size_t>(p - line.start), b.utf8, &len);
-        p += len;
-        ++ch;
+    open(line.start, line.startColor);
+    TextWalk walk(Bytes(line.start, end), b.utf8);
+    while (const std::optional<Step> step = walk.Next()) {
+        if (step->IsCharacter()) ++ch;
+        if (step->kind != Step::Kind::kColorPair) continue;
+        close(line.start + step->start);
+        open(line.start + step->end, step->color);
     }
     close(end);
     return out;
@@ -340,14 +371,10 @@
 
 uint64_t ChatBuffer::OffsetOfChar(const Segment& segment, uint32_t n) const {
     // Segments hold no colour codes, so every step is one character.
-    const std::string_view bytes = Bytes(segment.start, segment.end);
-    size_t p = 0;
-    for (uint32_t i = 0; i < n && p < bytes.size(); ++i) {
-        size_t len;
-        DecodeCharAt(bytes, p, segment.utf8, &len);
-        p += len;
-    }
-    return segment.start + p;
+    TextWalk walk(Bytes(segment.start, segment.end), segment.utf8);
+    for (uint32_t i = 0; i < n && walk.Next(); ++i) {
+    }
+    return segment.start + walk.Pos();
 }
 
 // A point right of a line's text matches nothing on that line and is caught by y < top on the next
@@ -479,17 +506,9 @@
         const uint64_t from = std::max(lo, b.firstStart);
         const uint64_t to = std::min(hi, b.end);
         if (from >= to) continue;
-        uint64_t p = from;
-        while (p < to) {
-            if (ByteAt(p) == kColorCode) {
-                p += 2;
-                continue;
-            }
-            // Line ends in the text are copied as they stand, while a place where a line merely
-            // wrapped adds nothing.
-            out.push_back(static_cast<char>(ByteAt(p)));
-            ++p;
-        }
+        // Line ends in the text are copied as they stand, while a place where a line merely
+        // wrapped adds nothing.
+        out += StripColorCodes(Bytes(from, to));
     }
     return out;
 }
